A dice match restored from a saved record loses its numbers. The marks of earlier bouts are drawn, but no dice values appear, and another "start" does not bring them back. A restored match should show its numbers from the first draw once it can reach its level's fonts, use the font its record names, and keep that font for later bouts, because the player cannot follow the duel otherwise.

The font pointer m_pFont is not part of the record, only its name is. The game state is saved, however, so a match can come back in EGDiceGame_PlayerThrow or EGDiceGame_BothThrows on an object that has never looked its font up. Start calls LookUpFont only when m_nGameState is EGDiceGame_NotStarted, and Render draws the numbers only under a check of m_pFont. Together these leave the restored match without numbers, and a further "start" skips the lookup for the same reason.

Take a match saved in EGDiceGame_BothThrows after two bouts and loaded into a new object. Under the present lines Render draws the marks and skips the numbers because m_pFont is null. The next Start finds a state other than EGDiceGame_NotStarted, so it throws without a font, and the new bout is placed with the default line height of 20. Under the new lines the first Render that finds a frame with a level fetches the font and draws the numbers. If Start runs before any Render, its widened condition fetches the font before the throw, so the places follow the real line height.

Looking the font up in ReadRecord alone looks simpler, but an object is probably given its frame only after its record is read, and LookUpFont needs the frame. Render is the first point where a started match needs the font and where the frame should be in place. Saving more state would change the record format for no gain. I keep the EGDiceGame_NotStarted case in Start, so a new match still refreshes its font, and a match that already holds one does no extra lookup.

There is a related case when a record is read into an object that already holds a font. That reference belongs to the name held before the read, and a test for a null pointer would never replace it. ReadRecord therefore drops the font once the settings have been read successfully, using the same GERef_Reset that handles null elsewhere. A record that fails in its settings returns earlier and keeps the font it had. With font "A" held and a started match read that names "B", the present lines go on with "A", while the new lines fetch "B" at the next draw or start.

Without a frame or a level the lookup yields nothing, so the numbers stay absent and the marks are still drawn as today. In that situation Render asks again on each draw, which I accept because it lets the numbers appear as soon as the link exists. Whether a name unknown to the level also yields null, and logs when it does, still has to be checked. A test should load a started match, attach a frame whose level has the font, and expect numbers from the first Render. A second one should call Start before any Render and expect GetFont to be set.

@@ -237,9 +237,11 @@
 
 void CGGameDiceLevelObject::Start()
 {
-    // The font is looked up only on the first start of a match; later starts reuse it, and a
-    // changed name is picked up through OnParamSet.
-    if (m_nGameState == EGDiceGame_NotStarted)
+    // The font is looked up on the first start of a match; later starts reuse it, and a changed
+    // name is picked up through OnParamSet. A match restored from a record is past its first start
+    // without holding a font, so a missing one is looked up in any state, before Throw takes its
+    // line height.
+    if (m_nGameState == EGDiceGame_NotStarted || !m_pFont)
         LookUpFont();
     // Each start hides the computer's numbers again until the delay has run.
     m_fStepTimer = m_fDelayAfterFirstStep;
@@ -358,6 +360,10 @@
     const int nLastBout = GetBoutCount() - 1;
     for (int i = 0; i < nLastBout; ++i)
         DrawBoutMarks(pRenderer, i, dwColor);
+    // A match restored from a record is drawn before any start has looked its font up. Without a
+    // frame this finds nothing, and the next draw tries again.
+    if (!m_pFont)
+        LookUpFont();
     if (m_pFont)
     {
         DrawNumber(pRenderer, EGDie_Player1, dwColor);
@@ -436,6 +442,9 @@
     // A failure in the settings returns before resources are attached or the image is loaded.
     if (!in.Ok())
         return;
+    // A font held so far belongs to the name before the read. The name just read is looked up by
+    // the next start, or by the next draw of a started match: the frame may not be linked yet.
+    GERef_Reset(m_pFont);
     AttachResources(pRenderer, pSndManager);
     LoadTextures();
     std::int32_t nBouts = 0;
